An object record whose keys are in stored order cannot be read back as it is. obj_from_dict() is implemented only for the JSON type that sorts keys. Text parameters therefore come out alphabetical, and writing the object in stored order gives different text from the record it came from. The header already promises reading for ordered records, so please provide it. Text parameters should keep their key order, including those inside parts. Both kinds of record must pass the same checks with the same error messages, and records read through the sorting type must give what they give today.

The reader is written against one concrete type. need(), number(), point(), contours(), check_type(), text_params() and obj_from_dict() all take const json&, and json keeps the keys of an object sorted. Any order the record had is therefore gone before the first check runs.

That matters in one place. CutObject stores its fixed fields as members, so their order in the record is irrelevant after reading. The text parameters are different: they are kept as a whole JSON object in o.text, whose type is an optional ordered_json. The destination can hold the stored order, but text_params() returns a json, so what gets converted into o.text is already alphabetical.

The header also declares a second obj_from_dict() for const ordered_json&, and says that text parameters keep their order there. The body I have here is for const json& only. A caller passing an ordered record selects the declared overload by exact match, so it would presumably fail at link time. obj_to_dict() returns an ordered_json, so feeding its result straight back is the most natural use of that overload.

Take a record whose "text" is {"text": "A", "family": "Sans", "bold": false, "italic": false, "height": 20.0, "spacing": 0.0, "line": 1.0, "align": 0}. With the present code it has to go through json, and o.text then starts with "align", "bold", "family" and ends with "text". Under the new code an ordered_json holding the same record gives an o.text that starts with "text", "family", "bold" and ends with "align". Writing it with unsorted keys then reproduces the order it was read in. The document code writes records with sort_keys false, so the order inside o.text does reach written output.

The cheapest overload would build a json from the ordered record and call the existing function. It would link, but it would sort the text parameters and break the very promise it is meant to keep. The opposite conversion, from json to ordered_json followed by one ordered reader, gives correct results. Its cost is a deep copy of the entire record, every contour included, for each caller that passes a json. The header mentions large drawings as a concern when writing, so I do not want to add that cost to reading.

Copying the reader for the second type is worse still, because two sets of checks and messages would drift apart. I make the helpers templates over the JSON type J instead. The two public overloads become one-line calls to a shared read_object(), so there is one list of checks, one order in which they run and one set of messages.

There is a trap in doing this halfway. The library converts between json and ordered_json implicitly, so a helper still taking const json& would accept an ordered_json without any complaint. It would work on a temporary with sorted keys. In need() this would be a real bug, because need() returns a reference into its argument, and that reference would point into a destroyed temporary. The loop variables in contours() have the same property: const json& c over an ordered array would compile and copy each contour. So every helper on the reading path changes together, loop variables included, and I leave a comment at need() that explains why.

Inside a template the type of v is dependent, so get<double>() no longer parses as a template call and has to be written v.template get<double>(). The same applies to the finite test in check_type() and to reading the name. The member pointer in check_type() becomes bool (J::*is)() const noexcept, and the callers pass &J::is_string and its relatives. J is then deduced from both the object and the pointer, and the two agree.

I also separate checking the text parameters from copying them. Today text_params() returns its argument by value, and that json copy is then converted into the ordered type held by o.text. A text with inserted drawings carries their "polys" along, so this is two deep copies where one is enough. With check_text() returning nothing, read_object() checks the parameters in place and then constructs o.text directly from the original. For ordered_json that is a plain copy, and for json it is the same conversion as today. Because the check comes first, bad parameters still throw before anything is stored.

The checks for an inserted drawing move into check_insert(), which keeps its three conditions in the same sequence: the record is an object, "name" is a string if present, and "polys" is required and must be valid contours. The result of contours() is still discarded, because the parameters are stored as JSON and not as converted points. One small consequence of the ordered type is that inserts are visited in stored order, so with two bad inserts the first one in the record decides the message. For json the visiting order stays alphabetical.

Parts need the same treatment, since a part can be a text object itself. If the recursion converted a part to json, the outer text would keep its order and the inner one would lose it. read_object() calls itself with the same J, so order survives at any depth. The handling of "parts" is otherwise unchanged: an empty list is accepted without looking at "parts_origin", and a non-empty list requires it.

Existing callers see no difference. A json argument still selects the json overload, and the fields are fetched in the same sequence, so the first failure is the same one. For example, an object named "a" with "x" equal to 1.1e7 exceeds MAX_COORD, which is 1e7. It throws RecordError with Objekt "a": "x" e nevozmozen broj. today, and it does so through either overload afterwards. Its text parameters, read from a json, remain in sorted order, because that type has no other order to offer.

Lookup cost also differs between the types: ordered_json finds a key by a linear search, while json uses a tree. A record has about ten keys and a text object not many more, and the long lists of points are arrays that are not searched by key, so I do not expect this to matter.

The tests should pin down the round trip first: an object with text parameters in a non-alphabetical order, passed through obj_to_dict() and obj_from_dict() and written again with unsorted keys, must give the identical string. A second case should place such a text inside a part. A third should run the same damaged records, such as a missing "polys", a null "bold" or a three-number point, through both overloads and compare the messages. A last one should confirm that reading from json still yields sorted text parameters.

@@ -1,9 +1,11 @@
 /*
  * Converts cut objects to JSON records and back. Writing has two routes that must agree on keys
  * and rounding: obj_to_dict() builds a JSON tree, while write_record() appends the text straight
- * to a string. Reading goes through obj_from_dict(), which checks each field it takes and throws
- * RecordError at the first bad one, so a caller gets a whole object or none. Objects can hold
- * parts, and all three functions call themselves for these.
+ * to a string. Reading goes through obj_from_dict(), which takes a record with sorted keys (json)
+ * or one with its keys in stored order (ordered_json). Both overloads share read_object(), which
+ * checks each field it takes and throws RecordError at the first bad one, so a caller gets a whole
+ * object or none. Objects can hold parts, so obj_to_dict(), write_record() and read_object() call
+ * themselves for these.
  */
 #include "object_record.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Far beyond any work area or any scale a user makes; larger values are a broken file.
 constexpr double MAX_COORD = 1e7;  // mm
@@ -23,17 +26,23 @@
 // Being marked noreturn, it lets the checks below go on without an else branch after a failure.
 [[noreturn]] void fail(const std::string& what) { throw RecordError(what); }
 
+// The reading functions are templates over the JSON type J, which is json or ordered_json. All of
+// them must be: the library converts one type to the other implicitly, so a helper taking
+// const json& would accept an ordered_json too, but work on a temporary copy with sorted keys.
+
 // Returns a reference into d, valid as long as d is. It uses find() because operator[] on a const
 // object has undefined behaviour for a missing key.
-const json& need(const json& d, const char* key, const std::string& where) {
+template <typename J>
+const J& need(const J& d, const char* key, const std::string& where) {
     const auto it = d.find(key);
     if (it == d.end()) fail(where + ": nedostasuva \"" + key + "\".");
     return *it;
 }
 
-double number(const json& v, const std::string& what, double limit) {
+template <typename J>
+double number(const J& v, const std::string& what, double limit) {
     if (!v.is_number()) fail(what + " ne e broj.");
-    const double d = v.get<double>();
+    const double d = v.template get<double>();
     // The finite test is needed besides the limit: a NaN compares false with everything and would
     // pass the second test. The limit itself is allowed, so 1e7 is a valid coordinate and 1.1e7 is
     // not.
@@ -41,22 +50,24 @@
     return d;
 }
 
-Point point(const json& v, const std::string& what) {
+template <typename J>
+Point point(const J& v, const std::string& what) {
     // Exactly two entries are required; [1, 2, 3] is refused rather than cut short.
     if (!v.is_array() || v.size() != 2) fail(what + ": tockata ne e par [x, y].");
     return {number(v[0], what, MAX_COORD), number(v[1], what, MAX_COORD)};
 }
 
-Polylines contours(const json& v, const std::string& what) {
+template <typename J>
+Polylines contours(const J& v, const std::string& what) {
     if (!v.is_array()) fail(what + " ne e lista na konturi.");
     Polylines out;
     out.reserve(v.size());
     // Contours and points keep their order. An empty list and an empty contour are both accepted.
-    for (const json& c : v) {
+    for (const J& c : v) {
         if (!c.is_array()) fail(what + ": konturata ne e lista na tocki.");
         Polyline p;
         p.reserve(c.size());
-        for (const json& q : c) p.push_back(point(q, what));
+        for (const J& q : c) p.push_back(point(q, what));
         out.push_back(std::move(p));
     }
     return out;
@@ -64,7 +75,8 @@
 
 // Checks one key with the json type test passed as a member pointer. An optional key may be
 // absent, but if present it must have the right type, so a null fails.
-void check_type(const json& t, const char* key, bool (json::*is)() const noexcept, const char* kind, bool required) {
+template <typename J>
+void check_type(const J& t, const char* key, bool (J::*is)() const noexcept, const char* kind, bool required) {
     const auto it = t.find(key);
     if (it == t.end()) {
         if (required) fail("Parametrite na tekstot: nedostasuva \"" + std::string(key) + "\".");
@@ -72,35 +84,77 @@
     }
     if (!((*it).*is)()) fail("Parametrite na tekstot: \"" + std::string(key) + "\" ne e " + kind + ".");
     // Integers are finite by nature, so only floats need the test. No size limit is applied here.
-    if (it->is_number_float() && !std::isfinite(it->get<double>()))
+    if (it->is_number_float() && !std::isfinite(it->template get<double>()))
         fail("Parametrite na tekstot: \"" + std::string(key) + "\" e nevozmozen broj.");
 }
 
-// The text tool reads these keys without asking; a wrong type must stop here, not there.
-json text_params(const json& t) {
+// Checks one drawing inserted into a text.
+template <typename J>
+void check_insert(const J& rec) {
+    if (!rec.is_object()) fail("Vmetnatiot crtez ne e objekt.");
+    const auto name = rec.find("name");
+    // The name of an insert may be missing, but its "polys" may not.
+    if (name != rec.end() && !name->is_string()) fail("Vmetnatiot crtez: \"name\" ne e tekst.");
+    // Called only to check for [x, y] pairs of sane numbers. The points it returns are dropped,
+    // since the text parameters are stored as JSON with their numbers as written.
+    contours(need(rec, "polys", "Vmetnatiot crtez"), "Vmetnatiot crtez");
+}
+
+// The text tool reads these keys without asking; a wrong type must stop here, not there. Only
+// checks: the caller copies the parameters, so they are copied once and in the order of t.
+template <typename J>
+void check_text(const J& t) {
     if (!t.is_object()) fail("Parametrite na tekstot ne se objekt.");
-    // Required keys come first, then the optional ones. Keys not named here are neither checked
-    // nor dropped, as the whole object is returned.
-    for (const char* k : {"text", "family"}) check_type(t, k, &json::is_string, "tekst", true);
-    for (const char* k : {"bold", "italic"}) check_type(t, k, &json::is_boolean, "da/ne", true);
-    for (const char* k : {"height", "spacing", "line", "align"}) check_type(t, k, &json::is_number, "broj", true);
-    check_type(t, "base", &json::is_boolean, "da/ne", false);
+    // Required keys come first, then the optional ones. Keys not named here are not checked; the
+    // caller stores them with the rest.
+    for (const char* k : {"text", "family"}) check_type(t, k, &J::is_string, "tekst", true);
+    for (const char* k : {"bold", "italic"}) check_type(t, k, &J::is_boolean, "da/ne", true);
+    for (const char* k : {"height", "spacing", "line", "align"}) check_type(t, k, &J::is_number, "broj", true);
+    check_type(t, "base", &J::is_boolean, "da/ne", false);
     for (const char* k : {"base_h", "base_overlap", "base_margin", "sym_scale"})
-        check_type(t, k, &json::is_number, "broj", false);
+        check_type(t, k, &J::is_number, "broj", false);
     const auto ins = t.find("inserts");
-    if (ins == t.end()) return t;
+    if (ins == t.end()) return;
     if (!ins->is_object()) fail("Parametrite na tekstot: \"inserts\" ne e objekt.");
-    for (auto it = ins->begin(); it != ins->end(); ++it) {
-        const json& rec = it.value();
-        if (!rec.is_object()) fail("Vmetnatiot crtez ne e objekt.");
-        const auto name = rec.find("name");
-        // The name of an insert may be missing, but its "polys" may not.
-        if (name != rec.end() && !name->is_string()) fail("Vmetnatiot crtez: \"name\" ne e tekst.");
-        // Checked as [x, y] pairs of sane numbers, kept as written so that the record
-        // writes back exactly as it was read.
-        contours(need(rec, "polys", "Vmetnatiot crtez"), "Vmetnatiot crtez");
-    }
-    return t;
+    // Iterating an object gives its values; the keys of the inserts are not checked.
+    for (const J& rec : *ins) check_insert(rec);
+}
+
+// The whole reader, shared by both overloads of obj_from_dict().
+template <typename J>
+CutObject read_object(const J& d) {
+    if (!d.is_object()) fail("Objektot ne e zapis (JSON objekt).");
+    CutObject o;
+    // The name is read first because the later messages quote it to tell which object is bad.
+    const J& name = need(d, "name", "Objekt");
+    if (!name.is_string()) fail("Objekt: \"name\" ne e tekst.");
+    o.name = name.template get<std::string>();
+    const std::string where = "Objekt \"" + o.name + "\"";
+    o.base = contours(need(d, "base", where), where + ": \"base\"");
+    o.x = number(need(d, "x", where), where + ": \"x\"", MAX_COORD);
+    o.y = number(need(d, "y", where), where + ": \"y\"", MAX_COORD);
+    o.sx = number(need(d, "sx", where), where + ": \"sx\"", MAX_SCALE);
+    o.sy = number(need(d, "sy", where), where + ": \"sy\"", MAX_SCALE);
+    // The angle borrows the coordinate limit and is not reduced to one turn, so 370 stays 370.
+    o.rot = number(need(d, "rot", where), where + ": \"rot\"", MAX_COORD);
+    // A missing "text" and a null one both mean no text; the writers store null.
+    if (const auto t = d.find("text"); t != d.end() && !t->is_null()) {
+        check_text(*t);
+        // The object holds its parameters as ordered_json. From an ordered_json this is a plain
+        // copy in stored order; from a json it is a conversion that leaves the keys sorted.
+        o.text.emplace(*t);
+    }
+    if (const auto p = d.find("parts"); p != d.end()) {
+        if (!p->is_array()) fail(where + ": \"parts\" ne e lista.");
+        // An empty list is the same as no "parts" key, and the origin is then not looked at.
+        if (!p->empty()) {
+            // Each part is a full record of the same JSON type and passes the same checks. A
+            // failure deep inside ends the reading of the whole object.
+            for (const J& part : *p) o.parts.push_back(read_object(part));
+            o.parts_origin = point(need(d, "parts_origin", where), where + ": \"parts_origin\"");
+        }
+    }
+    return o;
 }
 
 // Keys of the record in stored order and sorted order; parts come last in both but "x"/"y".
@@ -260,34 +314,10 @@
     out += '}';
 }
 
-CutObject obj_from_dict(const json& d) {
-    if (!d.is_object()) fail("Objektot ne e zapis (JSON objekt).");
-    CutObject o;
-    // The name is read first because the later messages quote it to tell which object is bad.
-    const json& name = need(d, "name", "Objekt");
-    if (!name.is_string()) fail("Objekt: \"name\" ne e tekst.");
-    o.name = name.get<std::string>();
-    const std::string where = "Objekt \"" + o.name + "\"";
-    o.base = contours(need(d, "base", where), where + ": \"base\"");
-    o.x = number(need(d, "x", where), where + ": \"x\"", MAX_COORD);
-    o.y = number(need(d, "y", where), where + ": \"y\"", MAX_COORD);
-    o.sx = number(need(d, "sx", where), where + ": \"sx\"", MAX_SCALE);
-    o.sy = number(need(d, "sy", where), where + ": \"sy\"", MAX_SCALE);
-    // The angle borrows the coordinate limit and is not reduced to one turn, so 370 stays 370.
-    o.rot = number(need(d, "rot", where), where + ": \"rot\"", MAX_COORD);
-    // A missing "text" and a null one both mean no text; the writers store null.
-    if (const auto t = d.find("text"); t != d.end() && !t->is_null()) o.text = text_params(*t);
-    if (const auto p = d.find("parts"); p != d.end()) {
-        if (!p->is_array()) fail(where + ": \"parts\" ne e lista.");
-        // An empty list is the same as no "parts" key, and the origin is then not looked at.
-        if (!p->empty()) {
-            // Each part is a full record and passes the same checks. A failure deep inside ends
-            // the reading of the whole object.
-            for (const json& part : *p) o.parts.push_back(obj_from_dict(part));
-            o.parts_origin = point(need(d, "parts_origin", where), where + ": \"parts_origin\"");
-        }
-    }
-    return o;
-}
+// A json keeps its keys sorted, so the text parameters come out sorted too.
+CutObject obj_from_dict(const json& d) { return read_object(d); }
+
+// The text parameters, those of the parts included, keep the key order they have in d.
+CutObject obj_from_dict(const ordered_json& d) { return read_object(d); }
 
 }  // namespace kv
